When further installments are generated from a receivable title, each one gets its own due date but repeats the discount date of the source title as it stands. For a title due on 10 March with a discount date of 5 March, the installments due in April and May still say 5 March, so the discount they carry has expired long before they fall due. The discount date of an installment should lie as many days from its due date as it does on the source title. Titles without a discount date, and installments due on the source title's own original due date, should come out as they do today.

The insert builds each installment by selecting the source row back into the same table. Four columns get their values outside the shared column list: the key, the two due-date columns and the number. Everything in `kColunasCopiadas` is repeated verbatim, and `DATA_DESCONTO` is in that list right after `DESCONTO`. So the due date moves with the series while the discount date stays where the source title had it.

`DATA_DESCONTO` is probably the last day on which the discount applies, since it sits beside `DESCONTO` among the amounts of the title. With that reading, an absolute date makes no sense on a copy that falls due a month later. What the customer was offered is a discount for paying some days before the due date, and this distance is what an installment should inherit.

Take a source title originally due on 10 March with a discount date of 5 March, and a request for two installments starting from 10 March with 30 days between them. The due dates are 9 April and 9 May. Under the present lines both installments are stored with a discount date of 5 March, which is 35 days before the first due date and 65 days before the second. Under the new lines the due dates have moved by 30 and 60 days, so the discount dates become 4 April and 4 May, each five days before its due date as on the source.

The date has to leave the copied list, because a column cannot appear there and also be given a value of its own in the same INSERT. I therefore take `DATA_DESCONTO` out of `kColunasCopiadas` and name it next to the due-date columns in `sqlInsere`, with a `:DESCONTO` parameter at the matching position of the SELECT. `DESCONTO` itself stays in the list, so the discount is still repeated and only its date changes.

I could do the arithmetic in the SQL instead, as `DATA_DESCONTO` plus the difference between `:VENCIMENTO` and the source's due date. That would mix bound dates, column dates and null handling in one expression, and the statement goes through a translation from the Oracle dialect whose treatment of such an expression I would have to check. Computing the date in C++ with `QDate::daysTo` and `addDays` matches how the due dates are already produced, and the INSERT stays a plain list of values.

The other question is which due date the distance is measured from. The simplest choice is `pedido.vencimento`, the starting point of the series, which the request describes as the original due date. But it is a value handed in by the caller, and if it ever differs from the title's own date, the distance would silently be wrong. The source row is already read at the start of `gera`, so I read its due dates there and measure against what the title really says.

The row has two due-date columns, and I use `DATA_VENCIMENTO_ORIGINAL` first. The request is defined in terms of the original due date, so a title whose current due date was postponed from 10 March to 20 March still gives a shift of zero when its installments are fixed on 10 March. Measuring from `DATA_VENCIMENTO` would push the discount date of those installments back by ten days for no reason. `DATA_VENCIMENTO` only serves when the original date is null.

Some titles leave nothing to compute. A null `DATA_DESCONTO` converts to an invalid `QDate`, and `dataDesconto` then returns the value as read, so the installment gets null just as the copy gives it today. The same return covers a source title with no due date at all and an installment whose own due date is invalid, which the insert loop binds as null. With no distance to keep, repeating the source's discount date is the present behaviour and the least surprising one.

When the shift is zero I also return the value as read, not a `QDate` rebuilt from it. A `Field` hands dates out as `QDateTime`, so a time of day stored in the column would otherwise be lost in a case where nothing should change. For a real shift the result is a plain date, like the due date beside it. The shift may be negative if the series starts before the source's due date, and `addDays` handles that in the same way.

The computed date belongs in `Parcela`, next to the number and the due date. The series is planned completely before the transaction opens, and the insert loop draws each key and binds what was planned. Putting the calculation in the second pass would work, but it would split the planning of one installment across both loops. The member is a `QVariant` so that null and the untouched source value both pass through to `setValue` without a special case, and a null given this way counts as a bound parameter.

For callers, the request and the result keep their shape, and the window that generates installments calls `gera` as before. What it will notice is the stored `DATA_DESCONTO` of installments whose due date differs from the source's. Any report or bank file that reads this column for generated installments will probably see the later dates, which is the purpose of the change. Rows already in the table are not touched.

A test should generate two installments from the title in the example and expect 4 April and 4 May in `DATA_DESCONTO`, with `DESCONTO` equal to the source's. A second case with `fixo` set and the original due date as starting point should expect 5 March on every installment, also when `DATA_VENCIMENTO` is later than the original. A third should start from a title without a discount date and expect null. It is also worth starting one series from a date other than the title's own, because that is where measuring from the request would give a different answer.

@@ -40,10 +40,12 @@
 // The columns an installment repeats. Settlement (date, amount, type, user, agent) and the bank's
 // our-number are left out: an installment is an open title the bank has not numbered yet. The approval
 // state goes with it: a copy of a title awaiting approval (or refused) is not an approved title.
+// DATA_DESCONTO is not in the list either: the source's date belongs to the source's due date, so
+// each installment is given its own (see dataDesconto). DESCONTO itself is repeated.
 constexpr auto kColunasCopiadas =
     "SEQUENCIAL_COBRANCA, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_TRANSPORTADORA, CODIGO_EMPENHO, CODIGO_CLIENTE, "
     "SEQUENCIAL_ESPECIE_TITULO, CODIGO_REPRESENTANTE, CODIGO_EMPRESA, SEQUENCIAL_TITULO_ANTERIOR, "
-    "SEQUENCIAL_BORDERO, DATA_EMISSAO, VALOR, MULTA, MORA_DIARIA, DESCONTO, DATA_DESCONTO, ORIGEM, JUSTIFICATIVA, "
+    "SEQUENCIAL_BORDERO, DATA_EMISSAO, VALOR, MULTA, MORA_DIARIA, DESCONTO, ORIGEM, JUSTIFICATIVA, "
     "COMISSAO, TERMO_RESPONSABILIDADE, USUARIO_REABERTURA, DATA_REABERTURA, DATA_COMISSAO, ABATIMENTO, DESPESAS, "
     "NUMERO_COBRANCA, NUMERO_RECNO_DATAFLEX, SEQUENCIAL_AD, CODIGO_INDICE, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, "
     "BANCO_CORRESPONDENTE, OBSERVACAO, DATA_LUCRO_PERDA, CODIGO_INDICE_LUCRO_PERDA, VALOR_LUCRO_PERDA, ID_CONTRATO, "
@@ -52,12 +54,14 @@
 // Both %1 marks take the same column list, which keeps the INSERT columns and the SELECT values in
 // step. VALOR is in that list, so each installment carries the full amount of the source title and
 // not a share of it. The parameter :ORIGEM is the key of the source title and has nothing to do
-// with the copied column ORIGEM. Both due-date columns get the same date.
+// with the copied column ORIGEM. Both due-date columns get the same date. In the same way :DESCONTO
+// is the installment's discount date, which goes to DATA_DESCONTO and not to the copied DESCONTO.
 QString sqlInsere()
 {
     const QString colunas = QString::fromLatin1(kColunasCopiadas);
     return QStringLiteral("INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, DATA_VENCIMENTO_ORIGINAL, "
-                          "DATA_VENCIMENTO, NUMERO_TITULO, %1) SELECT :NOVO, :VENCIMENTO, :VENCIMENTO, :NUMERO, %1 "
+                          "DATA_VENCIMENTO, DATA_DESCONTO, NUMERO_TITULO, %1) "
+                          "SELECT :NOVO, :VENCIMENTO, :VENCIMENTO, :DESCONTO, :NUMERO, %1 "
                           "FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :ORIGEM")
         .arg(colunas);
 }
@@ -67,7 +71,43 @@
 {
     QString numero;
     QDate vencimento;
+    QVariant desconto; // its DATA_DESCONTO; null when the source title has none
 };
+
+// The source title's discount date and the due date it was given for.
+struct DescontoOrigem
+{
+    QVariant data;
+    QDate vencimento;
+};
+
+// Reads both from the open row of the source title. The original due date comes first, because the
+// series is requested from it; the current one stands in when the original is null.
+DescontoOrigem leDesconto(const Query& origem)
+{
+    DescontoOrigem d;
+    d.data = origem.FieldByName(QStringLiteral("DATA_DESCONTO")).Value();
+    d.vencimento = origem.FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).Value().toDate();
+    if (!d.vencimento.isValid())
+        d.vencimento = origem.FieldByName(QStringLiteral("DATA_VENCIMENTO")).Value().toDate();
+    return d;
+}
+
+// The discount date of an installment due on vencimento, as many days from it as on the source
+// title: due 10 March with discount date 5 March, an installment due 9 April gets 4 April.
+QVariant dataDesconto(const DescontoOrigem& origem, const QDate& vencimento)
+{
+    const QDate data = origem.data.toDate();
+    // Without one of the three dates there is no distance to keep: the source's value is repeated,
+    // null included.
+    if (!data.isValid() || !origem.vencimento.isValid() || !vencimento.isValid())
+        return origem.data;
+    const qint64 dias = origem.vencimento.daysTo(vencimento);
+    // Not moved, the value stays exactly as read, with any time of day it has.
+    if (dias == 0)
+        return origem.data;
+    return QVariant(data.addDays(dias));
+}
 
 } // namespace
 
@@ -108,7 +148,8 @@
     if (pedido.parcelas <= 0)
         return r;
     Query origem(&DataBase());
-    origem.SQL.setText(QStringLiteral("SELECT CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, CODIGO_CLIENTE "
+    origem.SQL.setText(QStringLiteral("SELECT CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, CODIGO_CLIENTE, "
+                                      "DATA_DESCONTO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO "
                                       "FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"));
     origem.ParamByName(QStringLiteral("CHAVE")).setValue(pedido.titulo);
     origem.Open();
@@ -124,6 +165,8 @@
     // the days are added before each one, the first included: 10 March with 30 days gives 9 April,
     // then 9 May.
     QDate data = pedido.vencimento;
+    // Measured on the source title itself and not on the date given, which may be another one.
+    const DescontoOrigem desconto = leDesconto(origem);
     Query existe(&DataBase());
     existe.SQL.setText(QStringLiteral(
         "SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :NUMERO AND CODIGO_EMPRESA = :EMPRESA "
@@ -152,7 +195,7 @@
                        DialogKind::Warning, {DialogButton::Ok});
             Abort();
         }
-        serie.append({numero, data});
+        serie.append({numero, data, dataDesconto(desconto, data)});
     }
 
     // Opened only once the series is complete, so the warning dialog above never waits inside a
@@ -171,6 +214,7 @@
         insere.ParamByName(QStringLiteral("NOVO")).setAsFloat(novo);
         // An invalid date, which addDays leaves invalid, is bound as a null due date.
         insere.ParamByName(QStringLiteral("VENCIMENTO")).setValue(p.vencimento.isValid() ? QVariant(p.vencimento) : QVariant());
+        insere.ParamByName(QStringLiteral("DESCONTO")).setValue(p.desconto);
         insere.ParamByName(QStringLiteral("NUMERO")).setAsString(p.numero);
         insere.ParamByName(QStringLiteral("ORIGEM")).setValue(pedido.titulo);
         insere.ExecSQL();
